Two pieces of logic in the tool runs code are each written out twice. Opening the Tools menu and opening the HTML submenu repeat the same refresh of the active document's actions, including the check that the document is still active after messages are handled, and only one copy explains that check. Splitting PATH into folders also repeats the removal of outer quotes that StripOuterQuotes already performs. Please keep each rule in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

ToolsActionExecute and ToolsHTMLTidyActionExecute begin with the same sequence. Each takes the active editor from FServices, returns when there is none, calls ProcessMessages, asks for the active editor again, and calls UpdateActions only when the second answer is the same pointer as the first. The first function writes the comparison as an early return on inequality, and the second writes it as an if on equality. The two forms mean the same, but a reader has to work that out.

The comparison is the delicate part. ProcessMessages can run handlers that close the document, and after that the pointer in the local variable may no longer refer to a live object. The pointer may therefore be compared but must not be used until the comparison has succeeded. Only ToolsActionExecute has a comment saying so. Somebody tidying the shorter function could move UpdateActions above the check without any warning in the code, so the explanation should stand beside the single implementation.

The second repetition is in ProgramSearchFolders. For each piece of PATH it tests that the size is at least 2 and that both the first and the last character are quotes, and then it takes the substring without them. StripOuterQuotes, defined directly below that function, makes the same test and returns the same substring. The loop cannot call it at present simply because the definition comes later in the file.

For the quotes I move StripOuterQuotes above ProgramSearchFolders, with its comment, and call it on the substring cut out of PATH. A forward declaration would also make the call compile, but it would add a second signature to maintain for a helper of a few lines. Moving the definition is safe for any use further down, because an earlier definition in the same anonymous namespace is still visible there.

For the menus I introduce a free function in the anonymous namespace, RefreshDocumentActions, which takes the TChildFormServices reference. A private member would be the other obvious home, but it would need a declaration in the class header, and the steps use nothing of TToolRuns except FServices. Calling ToolsHTMLTidyActionExecute from ToolsActionExecute would not be enough either, because it returns void and the Tools menu has to know whether to continue.

That is why the helper returns a bool. ToolsActionExecute goes on to read the settings and set the visibility of menu entries, and today it does so only after UpdateActions has run. With the helper it returns early on false, so both early exits are preserved. ToolsHTMLTidyActionExecute has nothing to do after the refresh, so it ignores the result. Both functions keep their names and signatures, so whatever binds or calls them needs no change.

Take a PATH value of C:\a;;"D:\b c" as an example. The present loop cuts three pieces: C:\a, an empty one, and the quoted one. It leaves the first alone, drops the second as empty, and strips the third to D:\b c. With StripOuterQuotes the pieces are cut at the same positions, the first and second come back unchanged, and the third comes back as D:\b c. The resulting folders are C:\a and D:\b c in both cases, in the same order.

The odd pieces also agree. A piece consisting of one lone quote has size 1, fails the size test in both versions, and is kept as it is. A piece of two quotes becomes empty and is then dropped by the emptiness test, which still follows the stripping. A piece with a quote at only one end keeps it. The local folder variable stays non-const, because push_back moves from it afterwards.

For the menus, suppose document A is active when the Tools menu opens, and handling messages closes it so that B becomes active. Today the second GetActiveEditor returns B, the comparison with A fails, and ToolsActionExecute leaves without calling UpdateActions or changing any visibility. With the helper the same comparison fails, false comes back, and the function leaves at the same point. The HTML submenu also skips UpdateActions in both versions. If A is still active, UpdateActions receives A exactly once.

No expectation in a test should have to change. The behaviour worth pinning down is that neither menu handler calls UpdateActions when there is no active document or when the active document changes during ProcessMessages, and that both call it once when the document stays. For the folder search, a PATH with a plain, an empty and a quoted piece would cover the loop, although ProgramSearchFolders is local to this file, so such a test would have to go through a tool run. The comment above the loop about dropped empty pieces and removed quotes remains true.

@@ -84,6 +84,15 @@
     return state;
 }
 
+// Removes one pair of quotes, and only when both ends have one. The size test keeps a lone quote
+// from counting as both ends, which would make size - 2 wrap around.
+String StripOuterQuotes(const String& text)
+{
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // The folders a bare program name is looked for in after the program's own, in the order the
 // system looks when it starts a program: the system folder, the Windows folder, then PATH.
 std::vector<String> ProgramSearchFolders()
@@ -108,9 +117,7 @@
     // is dropped and the quotes are taken off.
     while (start <= path.size()) {
         const size_t end = std::min(path.find(u';', start), path.size());
-        String folder = path.substr(start, end - start);
-        if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"')
-            folder = folder.substr(1, folder.size() - 2);
+        String folder = StripOuterQuotes(path.substr(start, end - start));
         if (!folder.empty())
             folders.push_back(std::move(folder));
         start = end + 1;
@@ -118,13 +125,20 @@
     return folders;
 }
 
-// Removes one pair of quotes, and only when both ends have one. The size test keeps a lone quote
-// from counting as both ends, which would make size - 2 wrap around.
-String StripOuterQuotes(const String& text)
-{
-    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
-        return text.substr(1, text.size() - 2);
-    return text;
+// Handles the waiting messages, then brings the actions up to date for the active document. False
+// when there is none or when it is no longer the active one after the messages.
+bool RefreshDocumentActions(TChildFormServices& services)
+{
+    TEditorForm* document = services.GetActiveEditor();
+    if (!document)
+        return false;
+    Application().ProcessMessages();
+    // Handling messages may have closed the document, so the old pointer is only compared here and
+    // used again only when it is still the active one.
+    if (services.GetActiveEditor() != document)
+        return false;
+    services.UpdateActions(document);
+    return true;
 }
 
 } // namespace
@@ -168,15 +182,8 @@
 
 void TToolRuns::ToolsActionExecute()
 {
-    TEditorForm* document = FServices.GetActiveEditor();
-    if (!document)
-        return;
-    Application().ProcessMessages();
-    // Handling messages may have closed the document, so the old pointer is only compared here and
-    // used again only when it is still the active one.
-    if (FServices.GetActiveEditor() != document)
-        return;
-    FServices.UpdateActions(document);
+    if (!RefreshDocumentActions(FServices))
+        return;
     const TProgramSettings* settings = ChildFormHost ? &ChildFormHost->Settings() : nullptr;
     const auto show = [this](const char16_t* name, bool visible) {
         if (TAction* action = FParts.Action(name))
@@ -189,12 +196,7 @@
 
 void TToolRuns::ToolsHTMLTidyActionExecute()
 {
-    TEditorForm* document = FServices.GetActiveEditor();
-    if (!document)
-        return;
-    Application().ProcessMessages();
-    if (FServices.GetActiveEditor() == document)
-        FServices.UpdateActions(document);
+    RefreshDocumentActions(FServices);
 }
 
 void TToolRuns::TidyMessage(int32_t level, int32_t line, int32_t column, const String& message)
